Crash recovery in the closed-lid session guard recognises three leftovers of an earlier run: a readable marker, a damaged marker beside a heartbeat, and a heartbeat alone. Which one was found is spread over two flags and a marker that may be empty, so the later steps are hard to check. Acknowledging a manual restore knows only the readable marker and leaves a damaged one on disk. Recovery should treat the leftover as one clearly described thing, with its outcomes unchanged, and an acknowledged restore should also remove a damaged marker that has a heartbeat beside it.

recoverIfNeeded first works out what an earlier run left behind, then acts on it in several later steps. The finding is held in three locals: the booleans unreadable and beatOnly, and a ClosedLidSessionMarker that is filled only when neither boolean is set. Nothing in the types says that the two booleans exclude each other, or that marker.generation means nothing when one of them is true. A reader has to reconstruct that from the assignments.

The cost shows up in the later steps. The check under the file lock is a nested conditional over both flags, the removal is an if/else chain over the same flags, and the final outcome reads beatOnly once more. Each of these spells out the same three cases in its own way. A mistake in one of them, such as comparing the default marker's generation, would compile without complaint.

acknowledgeManualRestore has the same question to answer and answers less of it. With the lock held it calls m_store.read() and clears the marker when one decodes. A marker that was cut short or overwritten makes read() answer nothing, so that branch does nothing and the damaged file stays. The function's contract is to remove any marker, whoever's it is, so this is a real gap rather than a choice.

Both problems have one cause: the file has no name for what an earlier run left. I want a small Leftover value with a kind (nothing, marker, unreadableMarker, heartbeat) and the marker itself for the one kind that has it. One function finds it, one checks that it is still there, and one removes it. Recovery and the manual restore can then share the finding and the removal.

These can be free functions in the anonymous namespace, because all they need is the ClosedLidMarkerStore, whose operations are public and const. Private members of the guard would mean changing its declaration for something that touches none of its fields. Keeping the helpers local to the implementation leaves the class exactly as its callers know it.

The finding has to give the same answers as today. Now, unreadable requires hasUnreadableMarker() and hasBeat(), while beatOnly requires that no entry exists at the marker's path and hasBeat(). Both need the heartbeat, so findLeftover can ask for it once, straight after read() has given nothing. It then separates a damaged file from a missing one. If something else stands at the path, such as a folder, neither flag is set today and recovery settles as clean, so that case must remain nothing.

Take a damaged marker beside a valid heartbeat. Today found is empty, unreadable becomes true, beatOnly is false and marker stays default-constructed. With the new value, the kind is unreadableMarker and the marker optional is empty, so there is no generation to misuse. If the heartbeat is missing, both versions record Recovery::Kind::clean and set m_settled.

It is tempting to make the second look, the one under the lock, simply call findLeftover again and compare. That would be slightly stricter than the present code. For a damaged marker, the present condition asks only that no marker decodes and that hasUnreadableMarker() still holds; it does not ask for the heartbeat again. For a lone heartbeat, it does not look at the marker's path again. I keep those exact conditions in stillThere, so a file that vanishes between the two looks leads to the same decision as now.

stillThere should take the marker already read under the lock instead of reading it itself. The same current value is needed afterwards to see whether the earlier run's command that turns sleep off is still running. Two separate reads could disagree, and the decision about the command would then rest on a different marker from the one that was checked.

That command check can become a small predicate too. Today it copies the enabling record out of current, then tests the record, its process and the process's start time. commandStillRuns tests the same conditions on a marker, with the start-time function passed in. When the named process still has the recorded start time, recovery must keep returning before anything is removed, because the marker is the record that sleep off is this program's doing.

The owner check stays in recoverIfNeeded, since it decides the recovery state directly. It applies only when the leftover has a marker. For example, if the marker records a start time of 1000 and m_startMicros answers 1000 for its pid, the outcome is activeElsewhere, without settling, as today. If it answers nothing or another number, recovery goes on. A damaged marker or a lone heartbeat names no pid and so cannot take that branch.

Removal goes by kind: clear() with the generation for a readable marker, clearUnreadableMarker() for a damaged one, and the heartbeat in every case. Both marker operations are conditional in the store: the first removes only a marker of that generation, and the second only a file that still gives no marker. The last distinction also carries over: a lone heartbeat beside sleep that already read on is recorded as clean, and anything else that gets that far as reverted.

In acknowledgeManualRestore, the finding and the removal both belong inside the existing try, after takeLock, so a lock that cannot be had still leaves the marker alone as the comment there says. A readable marker is removed whichever session it belongs to, exactly as now. A damaged marker beside a heartbeat is what changes: today it survives the acknowledgement, and afterwards it is gone. A damaged file without a heartbeat stays, because recovery does not count that as this program's session either. The closed-lid transport calls this function for its Boolean answer, which does not depend on the removal.

The tests should pin down the manual restore first: with a truncated marker, a valid heartbeat and sleep that reads on, acknowledging returns true and neither file remains. A companion case without the heartbeat should find the truncated file still in place. For recovery, each of the three leftovers deserves a case with sleep off and one with sleep on, checking the recorded Recovery. In particular, a lone heartbeat gives reverted in the first and clean in the second. A marker whose command still runs should stay on disk. Existing recovery tests probably cover much of this already, and they should pass without being altered.

@@ -12,6 +12,75 @@
 namespace oculant {
 
 namespace {
+
+// What an earlier run left in the state folder. A marker that no longer reads, or is gone, beside
+// a heartbeat of this program's is an earlier run's session all the same, whose owner is gone (one
+// application runs on a state directory at a time).
+struct Leftover {
+    enum class Kind {
+        nothing,          // no session of this program's
+        marker,           // a marker that reads; its owner may still run
+        unreadableMarker, // a marker that no longer reads, beside a heartbeat
+        heartbeat,        // a heartbeat whose marker is gone
+    };
+    Kind kind = Kind::nothing;
+    std::optional<ClosedLidSessionMarker> marker = std::nullopt; // Kind::marker only
+};
+
+Leftover findLeftover(const ClosedLidMarkerStore& store) {
+    if (const auto marker = store.read())
+        return {Leftover::Kind::marker, marker};
+    if (!store.hasBeat())
+        return {}; // a damaged file alone does not show a session
+    if (store.hasUnreadableMarker())
+        return {Leftover::Kind::unreadableMarker};
+    std::error_code absent;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(store.file, absent)))
+        return {Leftover::Kind::heartbeat};
+    return {}; // something that is no file of ours stands where the marker goes
+}
+
+// Whether the files still show `leftover`, `current` being the marker as it reads now: asked under
+// the file lock, since someone else may have ended or replaced the session meanwhile.
+bool stillThere(const Leftover& leftover, const std::optional<ClosedLidSessionMarker>& current,
+                const ClosedLidMarkerStore& store) {
+    switch (leftover.kind) {
+    case Leftover::Kind::marker:
+        return current && current->generation == leftover.marker->generation;
+    case Leftover::Kind::unreadableMarker:
+        return !current && store.hasUnreadableMarker();
+    case Leftover::Kind::heartbeat:
+        return !current && store.hasBeat();
+    case Leftover::Kind::nothing:
+        break;
+    }
+    return false;
+}
+
+// Removes the marker `leftover` describes, readable or not, and the heartbeat. File lock held.
+void removeLeftover(const Leftover& leftover, const ClosedLidMarkerStore& store) {
+    switch (leftover.kind) {
+    case Leftover::Kind::marker:
+        store.clear(leftover.marker->generation);
+        break;
+    case Leftover::Kind::unreadableMarker:
+        store.clearUnreadableMarker();
+        break;
+    case Leftover::Kind::heartbeat:
+    case Leftover::Kind::nothing:
+        break;
+    }
+    store.clearHeartbeat();
+}
+
+// Whether the command that turns sleep off, as `marker` names it, still runs and may land yet.
+bool commandStillRuns(const ClosedLidSessionMarker& marker,
+                      const ClosedLidSessionGuard::StartMicros& startMicros) {
+    if (!marker.enabling || !marker.enabling->process)
+        return false;
+    const ClosedLidSessionMarker::CommandProcess& process = *marker.enabling->process;
+    return startMicros(process.pid) == process.processStartMicros;
+}
 
 // A session file that could not be written, said in the user's words rather than the system's:
 // the disk is full, or the state folder cannot be written.
@@ -429,34 +498,23 @@
 }
 
 void ClosedLidSessionGuard::recoverIfNeeded(const std::stop_token& stop) {
-    ClosedLidSessionMarker marker;
-    // The marker no longer reads, or is gone, beside a heartbeat of this program's: an earlier
-    // run's session all the same, whose owner is gone (one application runs on a state directory
-    // at a time).
-    bool unreadable = false;
-    bool beatOnly = false;
+    Leftover leftover;
     {
         std::lock_guard lock(m_mutex);
         if (m_settled || m_session)
             return;
         m_recoveryError = nullptr;
-        const auto found = m_store.read();
-        if (!found) {
-            unreadable = m_store.hasUnreadableMarker() && m_store.hasBeat();
-            std::error_code absent;
-            beatOnly = !unreadable && !std::filesystem::exists(std::filesystem::symlink_status(m_store.file, absent)) &&
-                       m_store.hasBeat();
-            if (!unreadable && !beatOnly) {
-                m_recovery = Recovery{Recovery::Kind::clean, {}};
-                m_settled = true;
-                return;
-            }
-        } else if (m_startMicros(found->pid) == found->processStartMicros) {
+        leftover = findLeftover(m_store);
+        if (leftover.kind == Leftover::Kind::nothing) {
+            m_recovery = Recovery{Recovery::Kind::clean, {}};
+            m_settled = true;
+            return;
+        }
+        if (leftover.marker &&
+            m_startMicros(leftover.marker->pid) == leftover.marker->processStartMicros) {
             // Its owner still runs: leave sleep alone and look again at the next request.
             m_recovery = Recovery{Recovery::Kind::activeElsewhere, {}};
             return;
-        } else {
-            marker = *found;
         }
     }
 
@@ -477,10 +535,7 @@
         return;
     }
     const auto current = m_store.read();
-    const bool replaced = unreadable ? current || !m_store.hasUnreadableMarker()
-                          : beatOnly ? current || !m_store.hasBeat()
-                                     : !current || current->generation != marker.generation;
-    if (replaced)
+    if (!stillThere(leftover, current, m_store))
         return; // someone else ended or replaced it meanwhile
     // Sleep that reads on already (turned back on by hand, or never turned off) needs no command,
     // which could fail where reading does not.
@@ -501,9 +556,7 @@
         fail(std::make_exception_ptr(mismatch), mismatch.description());
         return;
     }
-    const auto enabling = current ? current->enabling : std::optional<ClosedLidSessionMarker::Enabling>();
-    if (enabling && enabling->process &&
-        m_startMicros(enabling->process->pid) == enabling->process->processStartMicros) {
+    if (current && commandStillRuns(*current, m_startMicros)) {
         // That run's command that turns sleep off still runs and may land yet: its marker stays
         // as the record that sleep off is this program's doing, and each later request turns
         // sleep on again until the command has ended.
@@ -511,14 +564,11 @@
         m_recovery = Recovery{Recovery::Kind::reverted, {}};
         return;
     }
-    if (unreadable)
-        m_store.clearUnreadableMarker();
-    else if (!beatOnly)
-        m_store.clear(marker.generation);
-    m_store.clearHeartbeat();
+    removeLeftover(leftover, m_store);
     std::lock_guard lock(m_mutex);
     // A heartbeat alone beside sleep that reads on left nothing to restore.
-    m_recovery = Recovery{beatOnly && wasOn ? Recovery::Kind::clean : Recovery::Kind::reverted, {}};
+    const bool nothingToRestore = leftover.kind == Leftover::Kind::heartbeat && wasOn;
+    m_recovery = Recovery{nothingToRestore ? Recovery::Kind::clean : Recovery::Kind::reverted, {}};
     m_settled = true;
 }
 
@@ -527,8 +577,9 @@
         return false;
     try {
         const Lock held = takeLock({});
-        if (const auto marker = m_store.read())
-            m_store.clear(marker->generation); // whichever session it belongs to
+        // Whichever session it belongs to, and also when its marker no longer reads beside a
+        // heartbeat: what recovery would take for a session is gone after this.
+        removeLeftover(findLeftover(m_store), m_store);
     } catch (const std::exception&) {
         // Without the lock the marker stays; the session state still follows the user's restore.
     }
